The strip chart widget promises a hover readout, wheel zoom around the mouse position and panning by dragging while the window is idle, yet the tests only exercise clicks, one wheel notch and a double click. No mouse move, drag or leave is ever sent, and the painter is never given hover, cursor or zoom state. Cover hover, the anchor and limits of the zoom, panning, and the marks as painted. Also check that acquiring discards these gestures and drops hover, both cursors and zoom, and that the print picture covers its whole area. Widget and painter behaviour stays as it is.

The header of StripChartWidget describes five things a user can do while the window is idle: read a hover position, place cursors A and B, zoom x with the wheel, pan by dragging, and return to the full view with a double click. The present mouse test covers the cursors, and it checks that one wheel notch makes zoomed() true and that a double click makes it false again. It sends no mouse move at all, so hover and panning could both be broken while every check still passes.

The wheel check is thin as well. It only asks whether a zoom exists, not where it lands. ChartInteraction::zoomAround says that the anchor keeps its place in the view, that the narrowest window is kMinimumZoomWidth, and that zooming out to the full width ends the zoom. None of these three statements is pinned down by a boolean.

The acquiring side has a similar gap. With interaction off, the test checks cursor A and the zoom after a plain click and a wheel step. When interaction is turned off a second time, it checks cursor A only, and by then the double click has already undone the zoom. The header promises that hover, cursors and zoom are all dropped, so I want all of them present just before the switch and absent just after it.

I send events straight to the widget, as click already does, because this needs neither focus nor an event loop turn. The new gestures are a move, a sideways drag and a number of wheel notches, each in a small helper next to click. The wheel helper replaces the QWheelEvent that the mouse test builds and reuses, so there is one way of turning the wheel instead of two.

Driving ChartInteraction directly would be simpler, but it would miss the part at risk, which is the translation of widget events into calls on it. For the painter the opposite holds: paintChart takes a ChartInteraction as an argument, so there I set the state directly and no mouse is needed.

The drag helper splits its distance into three moves. A widget commonly treats the first movement beyond a threshold as the start of a drag and only pans on later ones, and I still have to assume that this one may do so. With a distance of 60 pixels each move is 20 pixels, so the view has to shift whether or not the first move counts.

For the zoom anchor I choose a point 100 pixels left of the centre, because at the centre an anchored zoom and a zoom around the middle of the window look almost the same. Suppose x 33 is under the mouse in the window 0 to 99, and a notch shrinks the window by a factor of 0.8, which is only a number for illustration. An anchored zoom gives 6.6 to 85.8, and x 33 stays one third of the way in. A zoom around the middle gives 9.9 to 89.1, and x 33 sits at about 0.292. The present check accepts both results, because zoomed() is true either way, while a tolerance of 0.01 on the fraction rejects the second.

I compare fractions of the window rather than pixels, because the axis labels change with the zoom and the plot rectangle may change by a few pixels with them. The position under the mouse comes from chartPlotMapping, which the cursor check already uses for the same purpose, and I read it before the wheel turns.

For the limits, the test turns 50 more notches inward and then 100 outward. The width must end up below the width after the first notch and not below kMinimumZoomWidth, apart from a small rounding allowance. After the outward turns the zoom must be over and the view must equal the full window exactly. I do not expect one notch out to cancel one notch in, since rounding could leave the window a hair narrower than the full one.

Panning needs some care about what is actually promised. The header says that dragging pans but does not say which way the view moves, so I do not assert a direction. Instead, the view must change its position, keep its width, and come back near its starting position when the same distance is dragged the other way. Five notches of zoom first should leave enough room on both sides that neither drag runs into an end of the data.

The same test checks three neighbouring cases. A drag must not count as a click, so neither cursor may appear. A move after the release must leave the view alone, which catches a drag that never ends. Finally, repeated long drags in each direction must keep the view inside xExtent and at the same width, because panBy promises never to pass the extent.

Hover gets a tolerance of one sample, because the readout may or may not be snapped to a whole x. A second move 100 pixels to the right must give a larger x, and a Leave event must clear the readout. Hovering alone must neither place cursor A nor start a zoom.

On the painter side, a shared helper paints a pane into a 600 by 300 image that starts out green. The screen test already looks for leftover green, but the paper image is never filled, so an unpainted strip there would hold whatever was in memory and could go unnoticed. With the helper, both images start from the same fill and the paper gets the same zero-green check. The existing checks on black, white and the line colour stay as they are.

The marks test compares whole images instead of looking for particular colours, since the header does not say which colours the marks use. Hover at 250, cursor A at 100 and a zoom around 250 must each change the plain picture, and cursor B at 400 must change it again on top of A. An empty interaction, or one that has been cleared, must paint exactly the plain picture. This fails if paintChart ignores one of the states, or if a mark stays behind after clear().

@@ -1,5 +1,6 @@
 // The strip chart widget and its painter: repaints capped at one per frame however often the data is
-// refreshed, mouse input discarded while the window acquires, and the screen and print appearances as painted.
+// refreshed, mouse input discarded while the window acquires and turned into hover, cursors, zoom and pan while it
+// is idle, and the screen and print appearances and the interaction marks as painted.
 #include "graph/drawing/chart_painter.h"
 #include "graph/ui/strip_chart_widget.h"
 
@@ -57,6 +58,41 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+void moveMouse(QWidget& widget, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Drags sideways in three moves, so that the view pans even if the first move only starts the drag.
+void drag(QWidget& widget, QPoint from, int dx)
+{
+    const QPoint to = from + QPoint(dx, 0);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, to, widget.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    for (int step = 1; step <= 3; ++step)
+        moveMouse(widget, from + QPoint(dx * step / 3, 0), Qt::LeftButton);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// One notch is an angle delta of 120 upward or -120 downward, with no pixel delta.
+void turnWheel(QWidget& widget, QPoint at, int angle, int notches = 1)
+{
+    for (int n = 0; n < notches; ++n) {
+        QWheelEvent wheel(
+            at, widget.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
+}
+
+AxisWindow viewOf(const StripChartWidget& chart)
+{
+    return chart.interaction().visibleWindow(chart.model().fullXWindow());
+}
+
 // Counts only exact matches, so antialiased edge pixels of other shades are left out.
 int pixelsOf(const QImage& image, QColor colour)
 {
@@ -66,6 +102,18 @@
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// Green is a fill the painter is not expected to use, so any green left afterwards marks an area it
+// missed.
+QImage painted(const ChartPaneModel& pane, const ChartInteraction& interaction = {})
+{
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    drawing::paintChart(painter, image.rect(), pane, interaction);
+    painter.end();
+    return image;
 }
 
 TEST(StripChartWidget, RefreshesAfterEveryPointPaintAtMostOncePerFrame)
@@ -129,21 +177,73 @@
     EXPECT_EQ(counter.paints, 0);
 }
 
-TEST(StripChartWidget, MouseInputIsDiscardedWhileNotInteractive)
+TEST(StripChartWidget, HoverFollowsTheMouseUntilItLeaves)
 {
     StripChartWidget chart;
     chart.resize(600, 300);
     fillSine(chart, 100);
     const QPoint middle = chart.rect().center();
-
-    // With interaction off, a click and a wheel step must leave no cursor and no zoom.
+    const PlotMapping mapping = drawing::chartPlotMapping(chart, chart.rect(), chart.model(), chart.interaction());
+
+    moveMouse(chart, middle);
+    ASSERT_TRUE(chart.interaction().hover());
+    const double first = *chart.interaction().hover();
+    // One sample of tolerance leaves open whether the readout snaps to a whole sample.
+    EXPECT_NEAR(first, mapping.xOfPixel(middle.x()), 1.0);
+    moveMouse(chart, middle + QPoint(100, 0));
+    ASSERT_TRUE(chart.interaction().hover());
+    EXPECT_GT(*chart.interaction().hover(), first);
+    EXPECT_EQ(chart.interaction().cursor(CursorMark::A), std::nullopt);
+    EXPECT_FALSE(chart.interaction().zoomed());
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_EQ(chart.interaction().hover(), std::nullopt);
+}
+
+TEST(StripChartWidget, WheelZoomsAroundTheMouseWithinItsLimits)
+{
+    StripChartWidget chart;
+    chart.resize(600, 300);
+    fillSine(chart, 100);
+    // Off the centre, where a zoom around the middle of the window would shift the anchor.
+    const QPoint at = chart.rect().center() - QPoint(100, 0);
+    const AxisWindow full = viewOf(chart);
+    const double anchor =
+        drawing::chartPlotMapping(chart, chart.rect(), chart.model(), chart.interaction()).xOfPixel(at.x());
+
+    turnWheel(chart, at, 120);
+    const AxisWindow view = viewOf(chart);
+    EXPECT_GT(view.minimum, full.minimum);
+    EXPECT_LT(view.maximum, full.maximum);
+    EXPECT_NEAR((anchor - view.minimum) / view.width(), (anchor - full.minimum) / full.width(), 0.01);
+
+    turnWheel(chart, at, 120, 50);
+    EXPECT_LT(viewOf(chart).width(), view.width());
+    EXPECT_GE(viewOf(chart).width(), kMinimumZoomWidth - 1e-9);
+    // Zooming out past the full width ends the zoom.
+    turnWheel(chart, at, -120, 100);
+    EXPECT_FALSE(chart.interaction().zoomed());
+    EXPECT_EQ(viewOf(chart), full);
+}
+
+TEST(StripChartWidget, MouseInputIsDiscardedWhileNotInteractive)
+{
+    StripChartWidget chart;
+    chart.resize(600, 300);
+    fillSine(chart, 100);
+    const QPoint middle = chart.rect().center();
+
+    // With interaction off, moves, clicks, a wheel step and a drag must leave no hover, cursor or zoom.
     chart.setInteractive(false);
+    moveMouse(chart, middle);
     click(chart, middle);
-    // One wheel notch upward as angle delta, with no pixel delta.
-    QWheelEvent wheel(
-        middle, chart.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    click(chart, middle + QPoint(100, 0), Qt::ShiftModifier);
+    turnWheel(chart, middle, 120);
+    drag(chart, middle, 60);
+    EXPECT_EQ(chart.interaction().hover(), std::nullopt);
     EXPECT_EQ(chart.interaction().cursor(CursorMark::A), std::nullopt);
+    EXPECT_EQ(chart.interaction().cursor(CursorMark::B), std::nullopt);
     EXPECT_FALSE(chart.interaction().zoomed());
 
     chart.setInteractive(true);
@@ -157,7 +257,7 @@
     const PlotMapping mapping = drawing::chartPlotMapping(chart, chart.rect(), chart.model(), chart.interaction());
     // Cursor A is the X under the clicked pixel, rounded to a whole sample.
     EXPECT_EQ(*chart.interaction().cursor(CursorMark::A), std::round(mapping.xOfPixel(middle.x())));
-    QApplication::sendEvent(&chart, &wheel);
+    turnWheel(chart, middle, 120);
     EXPECT_TRUE(chart.interaction().zoomed());
     QMouseEvent doubleClick(
         QEvent::MouseButtonDblClick, middle, chart.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -165,24 +265,54 @@
     QApplication::sendEvent(&chart, &doubleClick);
     EXPECT_FALSE(chart.interaction().zoomed());
 
-    // Acquiring again drops the cursors.
+    // Acquiring again drops the hover, the cursors placed earlier and a zoom in effect.
+    moveMouse(chart, middle);
+    ASSERT_TRUE(chart.interaction().hover());
+    turnWheel(chart, middle, 120);
+    ASSERT_TRUE(chart.interaction().zoomed());
     chart.setInteractive(false);
-    // Turning interaction off clears the cursors placed earlier.
+    EXPECT_EQ(chart.interaction().hover(), std::nullopt);
     EXPECT_EQ(chart.interaction().cursor(CursorMark::A), std::nullopt);
+    EXPECT_EQ(chart.interaction().cursor(CursorMark::B), std::nullopt);
+    EXPECT_FALSE(chart.interaction().zoomed());
+}
+
+TEST(StripChartWidget, DraggingPansTheZoomedViewWithinTheHeldSamples)
+{
+    StripChartWidget chart;
+    chart.resize(600, 300);
+    fillSine(chart, 100);
+    const QPoint middle = chart.rect().center();
+    turnWheel(chart, middle, 120, 5);
+    const AxisWindow start = viewOf(chart);
+
+    drag(chart, middle, 60);
+    const AxisWindow moved = viewOf(chart);
+    EXPECT_NE(moved.minimum, start.minimum);
+    EXPECT_NEAR(moved.width(), start.width(), 1e-6);
+    // A drag is not a click, and once the button is released a move no longer pans.
+    EXPECT_EQ(chart.interaction().cursor(CursorMark::A), std::nullopt);
+    EXPECT_EQ(chart.interaction().cursor(CursorMark::B), std::nullopt);
+    moveMouse(chart, middle);
+    EXPECT_EQ(viewOf(chart), moved);
+    drag(chart, middle, -60);
+    EXPECT_NEAR(viewOf(chart).minimum, start.minimum, start.width() * 0.01);
+
+    const AxisWindow extent = chart.model().xExtent();
+    for (const int dx : {150, -150}) {
+        for (int n = 0; n < 20; ++n)
+            drag(chart, middle, dx);
+        EXPECT_GE(viewOf(chart).minimum, extent.minimum - 1e-9);
+        EXPECT_LE(viewOf(chart).maximum, extent.maximum + 1e-9);
+        EXPECT_NEAR(viewOf(chart).width(), start.width(), 1e-6);
+    }
 }
 
 TEST(ChartPainter, ScreenAndPrintAppearancesOnAnImage)
 {
     ChartPaneModel pane;
     fillSine(pane, 500);
-    QImage screen(600, 300, QImage::Format_RGB32);
-    // Green is a fill the painter is not expected to use, so any green left afterwards marks an
-    // area it missed.
-    screen.fill(Qt::green);
-    {
-        QPainter painter(&screen);
-        drawing::paintChart(painter, screen.rect(), pane);
-    }
+    const QImage screen = painted(pane);
     // The screen appearance paints a black background, checked near the corner, and the line in
     // its own colour.
     EXPECT_EQ(screen.pixelColor(2, 2), QColor(Qt::black));
@@ -194,14 +324,37 @@
     pane.setPrintAppearance({0xFFFFFF, 0xFFFFFF, true, true});
     pane.setLineColour(0, 0x000000);
     pane.setTitle("Monday, December 07, 2026");
-    QImage paper(600, 300, QImage::Format_RGB32);
-    {
-        QPainter painter(&paper);
-        drawing::paintChart(painter, paper.rect(), pane);
-    }
+    const QImage paper = painted(pane);
+    EXPECT_EQ(pixelsOf(paper, QColor(Qt::green)), 0);
     EXPECT_EQ(paper.pixelColor(paper.width() / 2, paper.height() - 3), QColor(Qt::white));
     EXPECT_EQ(pixelsOf(paper, QColor(255, 105, 255)), 0);
     EXPECT_GT(pixelsOf(paper, QColor(Qt::black)), 500);
+}
+
+TEST(ChartPainter, HoverCursorsAndZoomChangeThePicture)
+{
+    ChartPaneModel pane;
+    fillSine(pane, 500);
+    const QImage plain = painted(pane);
+    EXPECT_TRUE(painted(pane, ChartInteraction()) == plain);
+
+    ChartInteraction hovered;
+    hovered.setHover(250.0);
+    EXPECT_TRUE(painted(pane, hovered) != plain);
+
+    ChartInteraction marked;
+    marked.placeCursor(CursorMark::A, 100.0);
+    const QImage onlyA = painted(pane, marked);
+    EXPECT_TRUE(onlyA != plain);
+    marked.placeCursor(CursorMark::B, 400.0);
+    EXPECT_TRUE(painted(pane, marked) != onlyA);
+    // Cleared marks leave no trace in the next picture.
+    marked.clear();
+    EXPECT_TRUE(painted(pane, marked) == plain);
+
+    ChartInteraction zoomed;
+    zoomed.zoomAround(250.0, 0.5, pane.fullXWindow(), pane.xExtent());
+    EXPECT_TRUE(painted(pane, zoomed) != plain);
 }
 
 TEST(ChartPainter, AnInactivePainterOrAnEmptyAreaPaintsNothing)
